The volley tests only partly pin down the two per-frame limits. Several of them check the projectile count and say nothing about the muzzle effect count. The squad test counts eight flashes without saying whose they are. Nothing covers limits that change in the middle of a frame, a reset after shots, a direct refresh, or several volleys running into the limit together. Please tighten the existing cases and cover these situations. A large squad depends on this accounting, and a slip in it would silently cost shooters their volleys or flashes.

The two limits behave differently, and that difference is where mistakes hide. When the projectile limit is used up, a shooter loses the volley and the flash with it. When the muzzle limit is used up, only the flash is lost. A check that reads one count cannot tell whether the other one moved as it should, so I want both counts compared together wherever a test is about accounting.

Today that is uneven. `ThirtyShootersInOneFrameShareTheSquadLimits` reads both counts, and so does `NewFrameStartsFromZeroCounts` after its `Step`. `UsedUpLimitStopsTheMuzzleEffectToo` reads only the muzzle count, although its whole point is the relation between the two. `MissingPiecesSpawnNothing`, `NoPoolWarnsAndCountsNothing` and the test of a pool that has nothing to hand out read only the projectile count. The second of these claims in its name that nothing is counted, but it looks at half of that.

I represent the counts as a pair and compare the pair in one `EXPECT_EQ`. The obvious alternative is a helper that contains two `EXPECT_EQ` lines, but a failure there is reported at the helper's own line, so the reader has to work out which call it came from. With a pair, the failure points at the test's line and googletest prints both numbers at once. `std::pair` needs no printing code of its own, so `<utility>` is all it takes.

The squad test has a second weakness. It checks that 8 effects play and that the first 24 shooters got the projectiles, but it does not say which shooters flashed. If the flashes went to shooters 22 to 29, the numbers would still be 8 and 8. A flash hangs under its fire point, so the number of children of each fire point settles the matter: one for indexes 0 to 7 and none from 8 on.

In the geometry table, the only case in which the limit cuts a volley is 5 projectiles over 40 degrees with room for 2. I add the boundary where the limit equals the volley, 3 projectiles over 30 degrees with room for 3, which must still give -15, 0 and 15. I also add a volley that is one projectile too large, 4 over 40 degrees with room for 3. Spreading the whole angle over three gives -20, 0 and 20, whereas cutting a fan of four short would give about -20, -6.7 and 6.7. Both rows go before the existing cut case, because the comment above the table refers to that one as the last case.

Each geometry case also gets the pair check, with the number of yaws as the projectile count and 0 for effects, since the test makes no effect player. For the row 5, 40, 2 the expected pair is 2 and 0. If the code counted the 5 projectiles asked for instead of the 2 that fit, the existing checks on flying projectiles and on `ActiveCount` would still pass, and only the count would give it away.

The counterpart of the used-up projectile limit deserves its own test. With limits of 24 and 2, five shots must give the pairs (1, 1), (2, 2), (3, 2), (4, 2) and (5, 2). Checking after every shot shows that the third shot still launches its projectile when its flash is refused. The final totals alone would not show at which shot the flashes stop.

For volleys that share the projectile limit I take a limit of 7 and three projectiles per volley. Four shooters then leave the pairs (3, 1), (6, 2), (7, 3) and (7, 3). The third shooter gets the one projectile that is left and still flashes, and the fourth gets neither. I give each shooter its own x, so the positions show that the projectiles belong to shooters 0, 0, 0, 1, 1, 1 and 2. I do not assert a heading for that single leftover projectile, because nothing I rely on states what a fan cut down to one does.

`ConfigureFrameBudgets` is documented as storing the limits, which means that the counts of the current frame must survive it. A table of changes within one frame, with four shots after each, expresses this. Limits of 2 and 1 end at (2, 1). Raising them to 5 and 3 ends at (5, 3). Lowering them to 1 and 0 leaves (5, 3), and raising them to 8 and 4 ends at (8, 4). The lowering step matters most, because the room left is then negative, and code that compares it with exactly zero would go wrong.

`RefreshFrameBudgets` is public, but these tests reach it only through a shot, if at all. Called twice within the frame of the shots it must keep (2, 2), and called after a `Step` it must give (0, 0) while the configured limits of 3 and 2 stay. I do not assert what the getters say between the `Step` and the refresh. They are described as showing the value last counted, and pinning a stale number would add little.

`ResetFrameBudgets` promises both the initial limits and the initial counters. I start from the defaults 24 and 8, narrow them to 1 and 0, and fire twice, which ends at (1, 0) with one projectile in flight. After the reset the limits must be 24 and 8 again and the counts (0, 0). A further shot in the same frame must then fly and flash, which shows that the reset takes effect without a new frame.

In `NewFrameStartsFromZeroCounts` I add the pair (24, 0) before the `Step`. This shows that the 25th shot, which the limit refuses, does not raise the count either. The pair after the `Step` stays (1, 0), as the two separate lines have it now. The zero for effects holds in both places because that test has no effect player.

`MissingPiecesSpawnNothing` gets an effect player, since without one a zero for flashes means little. With it present, a null weapon, a null fire point and a weapon without a bullet must each play nothing, so `PlayingCount` stays 0 and the pair stays (0, 0). I do not add a complete shot to this test, because its closing check wants no warnings at all, and the stand-in effect templates should not have a say in that. The two pool failures remain without an effect player, so I assert nothing about a real flash there.

Nothing outside the tests has to change. The expectations come from the documented contract of `WeaponFireUtility` and from behaviour that the present checks already rely on, such as hand-out order and the flash being a child of the fire point. The checks I replace by a pair keep the values they have now, so no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "WeaponTestFixture.h"
@@ -20,6 +21,15 @@
 
 // Degrees of a direction's heading about y: 0 along +z, positive towards +x.
 float Heading(engine::Vector3 d) { return std::atan2(d.x, d.z) * 180.0f / 3.14159265f; }
+
+// What a frame has used of its two limits: projectiles first, muzzle effects second.
+using Counts = std::pair<int32_t, int32_t>;
+
+// Both counts at once, so that a check on one of them cannot overlook the other.
+Counts FrameCounts()
+{
+    return {WeaponFireUtility::ProjectileSpawnsThisFrame(), WeaponFireUtility::MuzzleVfxPlaysThisFrame()};
+}
 
 class WeaponFireUtilityTest : public WeaponFixture {
 protected:
@@ -47,9 +57,11 @@
 
     for (engine::GameObject* shooter : shooters) WeaponFireUtility::SpawnShot(&pistol, shooter);
 
-    EXPECT_EQ(WeaponFireUtility::ProjectileSpawnsThisFrame(), 24);
-    EXPECT_EQ(WeaponFireUtility::MuzzleVfxPlaysThisFrame(), 8);
+    EXPECT_EQ(FrameCounts(), Counts(24, 8));
     EXPECT_EQ(effects.PlayingCount(), 8u);
+    // A flash hangs under its fire point, so the children tell who flashed: the first 8 shooters.
+    for (std::size_t i = 0; i < shooters.size(); ++i)
+        EXPECT_EQ(shooters[i]->transform().ChildCount(), i < 8 ? 1u : 0u) << "shooter " << i;
     const std::vector<Projectile*> flying = Launched();
     ASSERT_EQ(flying.size(), 24u);
     // The first 24 shooters spawned; the last 6 got nothing.
@@ -77,6 +89,8 @@
         {"one projectile ignores the spread", 1, 30, 24, {0}},
         {"none asked fires one", 0, 30, 24, {0}},
         {"negative count fires one", -2, 30, 24, {0}},
+        {"limit as large as the volley", 3, 30, 3, {-15, 0, 15}},
+        {"limit one short of the volley", 4, 40, 3, {-20, 0, 20}},
         {"fan spread over what the limit leaves", 5, 40, 2, {-20, 20}},
     };
     for (const Case& c : cases) {
@@ -107,6 +121,8 @@
             EXPECT_NEAR(Dot(facing, flying[i]->Direction()), 1.0f, 1e-5f);
         }
         EXPECT_EQ(pool.ActiveCount(&bullet), static_cast<int32_t>(c.yaws.size()));
+        // What was fired is counted, not what the weapon asked for; no effect player here.
+        EXPECT_EQ(FrameCounts(), Counts(static_cast<int32_t>(c.yaws.size()), 0));
         // Launched searches the whole World, so projectiles left over from this case would be
         // counted in the next one.
         DestroyEverything();
@@ -141,8 +157,51 @@
     WeaponFireUtility::SpawnShot(&pistol, &point);
     WeaponFireUtility::SpawnShot(&pistol, &point);
     EXPECT_EQ(Launched().size(), 1u);
-    EXPECT_EQ(WeaponFireUtility::MuzzleVfxPlaysThisFrame(), 1);
+    EXPECT_EQ(FrameCounts(), Counts(1, 1));
     EXPECT_EQ(effects.PlayingCount(), 1u);
+}
+
+TEST_F(WeaponFireUtilityTest, UsedUpMuzzleLimitLetsTheProjectilesFly)
+{
+    MakeReadyPool(bullet);
+    ProjectileVfxPoolManager& effects = MakeEffects();
+    engine::GameObject& point = MakeFirePoint();
+    // The other way round: effects run out after two shots, while projectiles have plenty of room.
+    WeaponFireUtility::ConfigureFrameBudgets(24, 2);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const int flashes = i < 2 ? i : 2;
+        WeaponFireUtility::SpawnShot(&pistol, &point);
+        EXPECT_EQ(FrameCounts(), Counts(i, flashes));
+        EXPECT_EQ(Launched().size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(effects.PlayingCount(), static_cast<std::size_t>(flashes));
+    }
+}
+
+TEST_F(WeaponFireUtilityTest, VolleysTakeTheLimitInTheOrderTheyAreFired)
+{
+    MakeReadyPool(bullet);
+    ProjectileVfxPoolManager& effects = MakeEffects();
+    pistol.projectilesPerShot = 3;
+    WeaponFireUtility::ConfigureFrameBudgets(7, 8);
+    // Running totals after each shooter. The third finds room for one of its three projectiles and
+    // still flashes, once like every volley; the fourth finds none and does not.
+    const Counts after[] = {{3, 1}, {6, 2}, {7, 3}, {7, 3}};
+    for (std::size_t i = 0; i < std::size(after); ++i) {
+        SCOPED_TRACE(i);
+        // As in the squad test, x is the shooter's index.
+        engine::GameObject& point = MakeFirePoint({static_cast<float>(i), 0, 0});
+        WeaponFireUtility::SpawnShot(&pistol, &point);
+        EXPECT_EQ(FrameCounts(), after[i]);
+        EXPECT_EQ(Launched().size(), static_cast<std::size_t>(after[i].first));
+        EXPECT_EQ(effects.PlayingCount(), static_cast<std::size_t>(after[i].second));
+    }
+
+    const std::vector<float> owners = {0, 0, 0, 1, 1, 1, 2};
+    const std::vector<Projectile*> flying = Launched();
+    ASSERT_EQ(flying.size(), owners.size());
+    for (std::size_t i = 0; i < flying.size(); ++i)
+        EXPECT_EQ(flying[i]->transform().GetPosition().x, owners[i]) << "projectile " << i;
 }
 
 TEST_F(WeaponFireUtilityTest, ConfiguredLimitsAreClamped)
@@ -158,6 +217,83 @@
     for (int i = 0; i < 3; ++i) WeaponFireUtility::SpawnShot(&pistol, &point);
     EXPECT_EQ(Launched().size(), 1u);
     EXPECT_EQ(effects.PlayingCount(), 0u);
+    EXPECT_EQ(FrameCounts(), Counts(1, 0));
+}
+
+TEST_F(WeaponFireUtilityTest, LimitsChangedWithinAFrameKeepItsCounts)
+{
+    MakeReadyPool(bullet);
+    ProjectileVfxPoolManager& effects = MakeEffects();
+    engine::GameObject& point = MakeFirePoint();
+    struct Change {
+        const char* name;
+        int32_t maxProjectiles;
+        int32_t maxMuzzleVfx;
+        Counts after; // the frame's totals once four more shots were tried
+    };
+    // All within one frame, so each change starts from the totals of the one before.
+    const Change changes[] = {
+        {"first limits", 2, 1, {2, 1}},
+        {"raised", 5, 3, {5, 3}},
+        {"lowered below the counts", 1, 0, {5, 3}},
+        {"raised again", 8, 4, {8, 4}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Counts before = FrameCounts();
+        WeaponFireUtility::ConfigureFrameBudgets(c.maxProjectiles, c.maxMuzzleVfx);
+        EXPECT_EQ(FrameCounts(), before);
+        for (int i = 0; i < 4; ++i) WeaponFireUtility::SpawnShot(&pistol, &point);
+        EXPECT_EQ(FrameCounts(), c.after);
+        EXPECT_EQ(Launched().size(), static_cast<std::size_t>(c.after.first));
+        EXPECT_EQ(effects.PlayingCount(), static_cast<std::size_t>(c.after.second));
+    }
+}
+
+TEST_F(WeaponFireUtilityTest, RefreshClearsTheCountsOnlyInANewFrame)
+{
+    MakeReadyPool(bullet);
+    MakeEffects();
+    engine::GameObject& point = MakeFirePoint();
+    WeaponFireUtility::ConfigureFrameBudgets(3, 2);
+    for (int i = 0; i < 2; ++i) WeaponFireUtility::SpawnShot(&pistol, &point);
+    // However often it is asked for, a refresh within the frame of the shots gives no room back.
+    for (int i = 0; i < 2; ++i) WeaponFireUtility::RefreshFrameBudgets(*world);
+    EXPECT_EQ(FrameCounts(), Counts(2, 2));
+
+    Step();
+    WeaponFireUtility::RefreshFrameBudgets(*world);
+    EXPECT_EQ(FrameCounts(), Counts(0, 0));
+    // Only the counts start again; the configured limits stay.
+    EXPECT_EQ(WeaponFireUtility::MaxProjectileSpawnsPerFrame(), 3);
+    EXPECT_EQ(WeaponFireUtility::MaxMuzzleVfxPlaysPerFrame(), 2);
+
+    WeaponFireUtility::SpawnShot(&pistol, &point);
+    WeaponFireUtility::RefreshFrameBudgets(*world);
+    EXPECT_EQ(FrameCounts(), Counts(1, 1));
+}
+
+TEST_F(WeaponFireUtilityTest, ResetRestoresLimitsAndCountsWithinTheFrame)
+{
+    MakeReadyPool(bullet);
+    ProjectileVfxPoolManager& effects = MakeEffects();
+    engine::GameObject& point = MakeFirePoint();
+    EXPECT_EQ(WeaponFireUtility::MaxProjectileSpawnsPerFrame(), 24);
+    EXPECT_EQ(WeaponFireUtility::MaxMuzzleVfxPlaysPerFrame(), 8);
+    WeaponFireUtility::ConfigureFrameBudgets(1, 0);
+    for (int i = 0; i < 2; ++i) WeaponFireUtility::SpawnShot(&pistol, &point);
+    EXPECT_EQ(FrameCounts(), Counts(1, 0));
+
+    WeaponFireUtility::ResetFrameBudgets();
+    EXPECT_EQ(WeaponFireUtility::MaxProjectileSpawnsPerFrame(), 24);
+    EXPECT_EQ(WeaponFireUtility::MaxMuzzleVfxPlaysPerFrame(), 8);
+    EXPECT_EQ(FrameCounts(), Counts(0, 0));
+
+    // No Step in between: the same frame has room again, for the flash as well.
+    WeaponFireUtility::SpawnShot(&pistol, &point);
+    EXPECT_EQ(FrameCounts(), Counts(1, 1));
+    EXPECT_EQ(Launched().size(), 2u);
+    EXPECT_EQ(effects.PlayingCount(), 1u);
 }
 
 TEST_F(WeaponFireUtilityTest, NewFrameStartsFromZeroCounts)
@@ -177,10 +313,11 @@
         // shot brings the total to before + 25.
         for (int i = 0; i < 25; ++i) WeaponFireUtility::SpawnShot(&pistol, &point);
         EXPECT_EQ(Launched().size(), before + 24);
+        // The refused shot is not counted. No effect player here, so the second count stays 0.
+        EXPECT_EQ(FrameCounts(), Counts(24, 0));
         Step();
         WeaponFireUtility::SpawnShot(&pistol, &point);
-        EXPECT_EQ(WeaponFireUtility::ProjectileSpawnsThisFrame(), 1);
-        EXPECT_EQ(WeaponFireUtility::MuzzleVfxPlaysThisFrame(), 0); // no effect player here
+        EXPECT_EQ(FrameCounts(), Counts(1, 0));
         EXPECT_EQ(Launched().size(), before + 25);
         Step();
     }
@@ -209,11 +346,14 @@
     // A copy, so that the call with the null fire point still uses a pistol that has its bullet.
     WeaponConfig noBullet = pistol;
     noBullet.projectileConfig = nullptr;
+    // With an effect player at hand, so that a flash without a volley would show.
+    ProjectileVfxPoolManager& effects = MakeEffects();
     WeaponFireUtility::SpawnShot(nullptr, &point);
     WeaponFireUtility::SpawnShot(&pistol, nullptr);
     WeaponFireUtility::SpawnShot(&noBullet, &point);
     EXPECT_TRUE(Launched().empty());
-    EXPECT_EQ(WeaponFireUtility::ProjectileSpawnsThisFrame(), 0);
+    EXPECT_EQ(effects.PlayingCount(), 0u);
+    EXPECT_EQ(FrameCounts(), Counts(0, 0));
     EXPECT_FALSE(Logged("", engine::LogLevel::Warning));
 }
 
@@ -222,7 +362,7 @@
     engine::GameObject& point = MakeFirePoint();
     WeaponFireUtility::SpawnShot(&pistol, &point);
     EXPECT_TRUE(Logged("WeaponFireUtility: ProjectilePoolManager.Instance is null.", engine::LogLevel::Warning));
-    EXPECT_EQ(WeaponFireUtility::ProjectileSpawnsThisFrame(), 0);
+    EXPECT_EQ(FrameCounts(), Counts(0, 0));
 }
 
 TEST_F(WeaponFireUtilityTest, ProjectilesThePoolCannotGiveStillCount)
@@ -236,7 +376,7 @@
     pistol.projectilesPerShot = 3;
     WeaponFireUtility::SpawnShot(&pistol, &point);
     EXPECT_TRUE(Launched().empty());
-    EXPECT_EQ(WeaponFireUtility::ProjectileSpawnsThisFrame(), 3);
+    EXPECT_EQ(FrameCounts(), Counts(3, 0)); // no effect player here
     EXPECT_EQ(CountLogged("requested before preload completed.", engine::LogLevel::Warning), 3);
 }
 
